Batch synthesis prepares a full tone walk even for walked cells of only a few frames, as happens when the baud rate is close to the sampling rate. The starting estimates then cover more frames than the cell has. Cells of four frames or fewer should avoid that cost and yield identical samples. They may stay in the batch's sample array, unstored, even when an output base is given.

Every cell with a nonnegative `tone` joins a group in `synthesise_batch`, and `start_walks` then estimates its start, whatever its `frames` says. A `walk_start` holds sines and cosines for two rows of lanes, which is eight frames with AVX2 and four without. A cell of two frames therefore pays for estimates it mostly throws away, and none of its frames is ever reached by a turn, which is where a walk saves work.

The batch already has a cheaper route for such cells. `walk_cell` lists phases in `b.phase` for frames that a walk leaves in doubt, or for the whole cell when the result is `not_walked`. `settle_phases` then evaluates them side by side, so phases from neighbouring short cells can share a vector. I want short cells to go straight there, before they take a place in the group. Deciding inside `walk_cell` would be simpler, but by then the start is already computed. Having the caller mark these cells with `tone` -1 would spread the choice across files. I set the limit at four frames because a start covers at least that many on either instruction set, so listing should not need more estimates than the start does. That is reasoning from the lane counts, not a measurement, and the limit deserves a benchmark.

Samples must not change. `walk_tone` promises the codes of the library's sine at `w * (x0 + k * D)`, and `settle_phases` promises the same for each phase it is given. I move the existing listing loop into a helper that both routes use, so the phase expression stays the same. A null `doubt` pointer means every frame, which also covers `not_walked`.

Take a cell with `first` 100 and `frames` 3. Today it takes one of the eight group places and gets a full start. If the walk is sure and `packed` is not null, `c.stored` becomes true. With the new route, three phases are listed with `phase_frame` values 100, 101 and 102, the samples land in `b.sample`, and `c.stored` keeps the value the caller gave it. The caller already has to handle that outcome, because a walk in doubt also leaves `c.stored` alone. A cell with `frames` 5 still joins the group and is walked as before.

Each frame is still listed at most once, so the phase arrays need no more room than a batch of `not_walked` cells would need. A group can end up empty when only short cells remain, but that already happens when the remaining cells all have `tone` -1. A test should compare cells of one to five frames with the library's sine codes, in both sample widths and for both tones. It should also mix short and long cells in one batch with a non-null `base`, and check that short cells come back unstored with correct samples.

@@ -8,6 +8,20 @@
 namespace kelvora {
 
 namespace {
+
+// Cells of at most this many frames are not walked: a start estimates at
+// least as many frames (twice as many with AVX2), so their phases are listed.
+constexpr uint64_t direct_frames = 4;
+
+// Lists the phases w * (x0 + k * D) of a cell's frames: those whose doubt is
+// nonzero, or every one where doubt is null.
+void list_phases(batch& b, const pending_cell& c, double w, double x0, double D, const int* doubt) {
+  for (uint64_t k = 0; k < c.frames; ++k) {
+    if (doubt != nullptr && doubt[k] == 0) continue;
+    b.phase[b.phases] = w * (x0 + static_cast<double>(k) * D);  // w * (t_k - s), exactly
+    b.phase_frame[b.phases++] = static_cast<uint32_t>(c.first + k);
+  }
+}
 
 // Walks a cell of the batch from its start; lists the phases of the frames
 // it leaves in doubt.
@@ -23,11 +37,7 @@
     c.stored = packed != nullptr;
     return;
   }
-  for (uint64_t k = 0; k < c.frames; ++k) {
-    if (walked == walk_result::in_doubt && b.doubt[c.first + k] == 0) continue;
-    b.phase[b.phases] = w * (x0 + static_cast<double>(k) * D);  // w * (t_k - s), exactly
-    b.phase_frame[b.phases++] = static_cast<uint32_t>(c.first + k);
-  }
+  list_phases(b, c, w, x0, D, walked == walk_result::in_doubt ? b.doubt + c.first : nullptr);
 }
 
 // Walked cells whose starts are taken together.
@@ -48,9 +58,15 @@
     for (; n < b.cells && count < start_group; ++n) {
       const pending_cell& c = b.cell[n];
       if (c.tone < 0) continue;
+      const double from = static_cast<double>(c.d0) * walk.binade.unit;
+      if (c.frames <= direct_frames) {
+        // Too short to repay a start; its samples wait in the batch, not stored.
+        list_phases(b, c, plan.angular[c.tone], from, D, nullptr);
+        continue;
+      }
       group[count] = n;
       w[count] = plan.angular[c.tone];
-      x0[count++] = static_cast<double>(c.d0) * walk.binade.unit;
+      x0[count++] = from;
     }
     walk_start start[start_group];
     start_walks(w, x0, D, count, start);
